Building the account section of the profile prepares the icons of "Rivedi il tutorial", "Cambia password" and "Esci" straight away, even though the section sits at the foot of the page and the user may leave without ever reaching it. That work is repeated each time the section is built, and it delays the opening of the profile for nothing.

Building the section should not pay for icons that are not on screen yet. When a button does appear, it must have its usual icon from the first time it is drawn, with the same size, colour and position, and the column must not shift.

The constructor of `SezioneAccount` creates its buttons one after another, and three of them get their icon on the spot through `BvIcon(...).toQIcon(18, ...)`. Each of those calls asks the icon font for a glyph, in pink for "slideshow" and "key" and in red for "logout". `toQIcon` probably rasterises the glyph into a pixmap there and then, since its result is a plain `QIcon` for standard controls. All of this happens before anyone knows whether the button will be seen.

The section holds the account actions at the foot of the profile. On a window of ordinary height its buttons are probably outside the viewport when the page opens, and many visits end before the user gets there. The path worth making lighter is therefore the construction of the section, which runs on the GUI thread while the user waits for the page. The click handlers run once per click and have nothing comparable to save.

Qt already gives the right signal for when an icon is needed. A child widget that is clipped away by its ancestors receives no `QEvent::Paint`, so the first paint event of a button is the first moment its picture matters. An event filter runs before the button handles the event. If the filter sets the real icon and lets the event continue, that same paint already draws it, and the user never sees a button without its glyph.

I considered a `QIconEngine` subclass that builds the icon on demand. It would have to forward pixmap requests to the real icon with the right size and device pixel ratio, and a mistake there shows up as blurred icons on dense screens. Replacing the whole `QIcon` at the first paint avoids the problem, because the button ends up holding exactly what `toQIcon` returns today. Waiting for the show event would be simpler, but a button below the viewport is shown together with its page, so that would save nothing in the case I care about.

The column must not move when the real icon arrives. `QPushButton` computes its size hint from `iconSize()` and from whether the icon is null, not from the picture itself. A button with no icon at all would therefore be narrower at first and would grow later. I give it a transparent pixmap of 18 by 18 as a placeholder, which makes the icon non-null, so the size hint is already the final one. Filling such a small pixmap is far cheaper than going through the font and drawing a glyph.

One case needs care. `BvIcon::available()` is false when the icon font is not installed, and icons then draw nothing. I do not know whether `toQIcon` returns a null icon or a blank one in that situation, and the two lead to different button widths. When the font is missing I therefore call `toQIcon` immediately, as now, so the layout stays the same whichever it returns. There is no glyph to draw in that case, so there is little to gain from waiting.

The filter must act only once. Calling `setIcon` inside the paint event schedules another paint of the button and a layout request, so the filter removes itself before it sets the icon. Qt allows a filter to be removed while it is running. The filter object is a child of its button, so it goes away with a button that is never painted, and after its one use it calls `deleteLater()`. The price is one extra repaint for each button that does appear, and a layout pass that finds the same size hints.

Take a user who opens the profile, reads the top and goes back. Today the constructor makes three `toQIcon` calls with size 18; with the new code it makes none and creates three transparent pixmaps instead. If the user scrolls until only "Rivedi il tutorial" is in view, the new code makes one call, for "slideshow" in `BvColors::pink`. If the user reaches the whole column, it makes the same three calls as today, each at the first paint of its own button.

Something that reads `icon()` from a button before it has ever been painted now gets the transparent placeholder, although `isNull()` is still false. I do not expect the program to do that, but it should be checked. `QWidget::grab()` and `render()` deliver a paint event too, so images taken that way contain the real glyphs.

A test should build the section, note the `sizeHint()` of the three buttons, call `grab()` and compare the hints, which must be equal. After the grab, each button's icon pixmap should match the one from `toQIcon(18, ...)` for the same name and colour. A second `grab()` should leave `icon().cacheKey()` unchanged, which proves that the filter ran only once. The last two checks need the icon font installed, so they should be skipped when `BvIcon::available()` is false.

@@ -2,7 +2,8 @@
  * Lays out four text buttons in a column and runs the action behind each. The tutorial and the
  * sign-out start straight from the click, while the password change and the account deletion are
  * coroutines that first wait for a dialog. After a wait they check that the section still exists
- * before using it to show a snack. No state is kept between actions.
+ * before using it to show a snack. No state is kept between actions. The icons of the buttons are
+ * drawn late, each at the first paint of its button, to keep the building of the section light.
  */
 #include "screens/profilo/sezione_account.h"
 
@@ -18,9 +19,65 @@
 #include "widgets/bv_navigator.h"
 #include "widgets/bv_snack.h"
 
+#include <QEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The side of the buttons' icons, in logical pixels.
+constexpr int kLatoIcona = 18;
+
+// Gives a button its icon at the button's first paint. The section sits at the foot of the
+// profile, so its buttons may well be built and destroyed without ever being seen.
+class IconaAlPrimoPaint : public QObject
+{
+public:
+    IconaAlPrimoPaint(QPushButton* pulsante, BvIcon icona, const QColor& colore)
+        : QObject(pulsante), m_pulsante(pulsante), m_icona(std::move(icona)), m_colore(colore)
+    {
+        pulsante->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Removed first: setIcon schedules another paint, which must not come back here.
+            m_pulsante->removeEventFilter(this);
+            m_pulsante->setIcon(m_icona.toQIcon(kLatoIcona, m_colore));
+            deleteLater();
+        }
+        // The event goes on to the button, which draws the icon just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_pulsante;
+    BvIcon m_icona;
+    QColor m_colore;
+};
+
+// Until the first paint a transparent icon holds the place, so the button's size never changes.
+void mettiIcona(QPushButton* pulsante, const BvIcon& icona, const QColor& colore)
+{
+    // Without the icon font there is no glyph to put off.
+    if (!BvIcon::available()) {
+        pulsante->setIcon(icona.toQIcon(kLatoIcona, colore));
+        return;
+    }
+    QPixmap vuoto(kLatoIcona, kLatoIcona);
+    vuoto.fill(Qt::transparent);
+    pulsante->setIcon(QIcon(vuoto));
+    new IconaAlPrimoPaint(pulsante, icona, colore); // owned by the button
+}
+
+} // namespace
 
 SezioneAccount::SezioneAccount(QWidget* parent) : QWidget(parent)
 {
@@ -29,7 +86,7 @@
     col->setContentsMargins(0, 6, 0, 0);
     col->setSpacing(4);
     auto* tutorial = BvButtons::text(QStringLiteral("Rivedi il tutorial"));
-    tutorial->setIcon(BvIcon("slideshow").toQIcon(18, BvColors::pink));
+    mettiIcona(tutorial, "slideshow", BvColors::pink);
     connect(tutorial, &QPushButton::clicked, this, [this] {
         // The callback has to be made before the page it closes, so it shares a holder that is
         // filled once the page exists. The QPointer turns null when the page is destroyed, and a
@@ -44,11 +101,11 @@
     });
     col->addWidget(tutorial, 0, Qt::AlignHCenter);
     auto* cambiaPwd = BvButtons::text(QStringLiteral("Cambia password"));
-    cambiaPwd->setIcon(BvIcon("key").toQIcon(18, BvColors::pink));
+    mettiIcona(cambiaPwd, "key", BvColors::pink);
     connect(cambiaPwd, &QPushButton::clicked, this, [this] { cambiaPassword(); });
     col->addWidget(cambiaPwd, 0, Qt::AlignHCenter);
     auto* esci = BvButtons::text(QStringLiteral("Esci"));
-    esci->setIcon(BvIcon("logout").toQIcon(18, BvColors::red));
+    mettiIcona(esci, "logout", BvColors::red);
     esci->setStyleSheet(QStringLiteral("color: %1;").arg(BvColors::red.name()));
     connect(esci, &QPushButton::clicked, this, [] { AuthService::instance().signOut(); });
     col->addWidget(esci, 0, Qt::AlignHCenter);
